When mkfs.fat, mtools or qemu-img fails while a test image is being made, or fsck.fat finds fault with one, the developer gets only the tool's text. The image itself lies in the test's temporary folder and disappears with it, so it cannot be examined afterwards. Let a developer set the environment variable BOOTRAMA_KEEP_IMAGES to a folder. In these cases, the image files and the tool's output should then be saved there, separately for each failure, and the reported text should say where. Without the variable, or with an empty value, everything must behave as it does today.

The constructor of TestImage runs its preparation as one shell script. When the script fails, it throws a runtime_error with the text "making the image failed: " followed by the captured output. A failed qemu-img conversion is handled in the same way, with "converting the image failed: " in front. Fsck writes the file system to partition.img, runs fsck.fat -n on it, stores the exit status and returns the output. In all three situations the text is the only thing that outlives the test.

That text is often not enough. A complaint from fsck.fat about a cluster chain or a differing FAT copy makes me want to open the image in a hex viewer or run another tool on it. The tests normally work in a testenv::TempDir, which removes its folder with everything in it when the object goes. By the time someone reads the failure, the evidence is gone, and reproducing it means stopping the test in a debugger at the right moment.

The need is therefore to copy the files out while they still exist, and the moment of failure is the right time for that. I make it opt-in through an environment variable, because an image can be tens of megabytes and an ordinary run should not leave such files behind. The program already reads BOOTRAMA_MESSAGE_LOG and BOOTRAMA_ANSWERS, so BOOTRAMA_KEEP_IMAGES follows an established naming pattern. It also needs no change to any test or to the public interface of TestImage.

One alternative is to make the temporary folders survive when a test fails. That decision belongs to TempDir, which serves many tests that have nothing to do with disk images, and it would keep whole machine folders in order to save one file. Another alternative is an extra constructor argument, but then each test would have to pass it, and a developer would have to recompile to get an image. A variable read at the point of failure avoids both problems.

All three failure points share one helper, KeepImages, which takes the image's folder, a label and a pointer to the output. The label joins the kind's name and the step, for example Fat32Mbr-make or Fat32DynamicVhd-fsck. The helper looks for raw.img, disk.vhd and partition.img and copies whichever exist, because the set depends on the kind and on how far the tools came. After a failed qemu-img convert, for instance, raw.img is still there, since the rm runs only once the conversion succeeds, and a partly written disk.vhd may lie beside it.

Each failure needs its own folder. Tests may run in parallel processes, one test may call Fsck several times, and a developer may repeat a run without cleaning up. A fixed name built from the label would mix these cases up or overwrite an earlier image. mkdtemp replaces the six X characters at the end of the name with a unique ending and creates the folder in one step, so no counter or process number is needed.

Take a Fat32DynamicVhd image on which fsck.fat exits with status 1. Under the present lines, Fsck sets *status to 1, returns the tool's text and leaves nothing else for later. With BOOTRAMA_KEEP_IMAGES=/tmp/kept, *status is still 1, and a folder such as /tmp/kept/Fat32DynamicVhd-fsck-a1B2c3 receives disk.vhd, partition.img and output.txt. The returned text ends with the extra line "kept in /tmp/kept/Fat32DynamicVhd-fsck-a1B2c3". With the variable unset, the helper returns before it touches the output, so the result is the same as now.

The second example is a make script whose first tool fails before raw.img exists. The present code throws "making the image failed: " with the tool's message. With the variable set, the message stays at the front and the "kept in" line follows it, while the new folder holds only output.txt. I accept a folder without an image here, because the saved text still shows which tool stopped the script, and a special case would buy little.

Keeping the files must not hide the failure that caused it. If the helper threw because the target folder is not writable or the disk is full, the developer would read about that instead of the broken image. I therefore use the std::error_code overloads of the filesystem calls, convert errno after mkdtemp, and check the output stream after closing it. Each of these problems becomes a "cannot keep" line in the text, and the original exception or status goes on as before.

Two smaller details concern the text. The tool's output may lack a final newline, so the helper adds one before its own lines. It saves the tool's text as it was before these additions, so output.txt contains just what the tool printed. A relative folder counts from the working directory of the test process, which is easily misjudged under a test runner, so the path is made absolute before it is used and reported.

I leave the read helpers based on mtools out of this. A read that fails there may be exactly what a test expects, for example when it checks that a file is absent, so copying the image each time would probably fill the folder with sound images. A nonzero status from fsck.fat is a much clearer sign of trouble. The comment at the top of the source should mention the variable, since that is where a developer looks first.

A test could set the variable to a fresh temporary folder, damage an image and call Fsck. It should then find one new folder with the image, partition.img and output.txt, and a returned text that names this folder. A second call should produce a second folder. With the variable unset or empty, the same call should create nothing and return a text without the "kept in" line. Pointing the variable at a regular file should give a "cannot keep" line and leave the status unchanged.

@@ -4,6 +4,9 @@
  * runs through Shell, which captures standard output and error together. A TestImage keeps its
  * folder, its kind (with the file system's byte offset) and its current path, which becomes
  * disk.vhd once a VHD is made. Every read of a VHD first converts it back to check.raw.
+ *
+ * To look at an image that could not be made or that fsck.fat finds fault with, set
+ * BOOTRAMA_KEEP_IMAGES to a folder: the image files and the tool's output are copied there.
  */
 #include "support/DiskImages.h"
 
@@ -11,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 #include "support/TestEnv.h"
 
@@ -76,6 +82,54 @@
     return {};
 }
 
+namespace {
+
+// Names the folder that receives the images a tool failed on. Unset or empty keeps nothing.
+const char* const kKeepVariable = "BOOTRAMA_KEEP_IMAGES";
+
+// Copies the image files in folder to a new folder named after label, with the failed tool's
+// output beside them, and adds a line to output that says where they are. Trouble in keeping them
+// is told in output too and not thrown, so the tool's own failure stays the one reported.
+void KeepImages(const fs::path& folder, const std::string& label, std::string* output) {
+    const char* const root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0')
+        return;
+    const std::string report = *output;
+    if (!output->empty() && output->back() != '\n')
+        *output += '\n';
+    std::error_code error;
+    // A relative folder counts from the working directory of the test; output gets the full path.
+    const fs::path base = fs::absolute(root, error);
+    if (!error)
+        fs::create_directories(base, error);
+    // mkdtemp replaces the X's with a unique ending, so parallel tests and later runs do not
+    // overwrite each other's images.
+    std::string kept = (base / (label + "-XXXXXX")).string();
+    if (!error && ::mkdtemp(kept.data()) == nullptr)
+        error.assign(errno, std::generic_category());
+    if (error) {
+        *output += std::string("cannot keep images in ") + root + ": " + error.message() + "\n";
+        return;
+    }
+    const fs::path target = kept;
+    // Which of these exist depends on the kind and on how far the tools came.
+    for (const char* name : {"raw.img", "disk.vhd", "partition.img"}) {
+        if (!fs::exists(folder / name, error))
+            continue;
+        fs::copy_file(folder / name, target / name, error);
+        if (error)
+            *output += std::string("cannot keep ") + name + ": " + error.message() + "\n";
+    }
+    std::ofstream text(target / "output.txt", std::ios::binary);
+    text << report;
+    text.close();
+    if (!text)
+        *output += "cannot keep output.txt\n";
+    *output += "kept in " + kept + "\n";
+}
+
+}  // namespace
+
 TestImage::TestImage(const fs::path& folder, const ImageKind& kind)
     : folder_(folder), kind_(kind), path_(folder / "raw.img") {
     testenv::WriteHostFile(folder_ / "old.sys", OldLogo());
@@ -90,13 +144,17 @@
                                image + " msdos.sys ::/MSDOS.SYS && mattrib " + image +
                                " +r +h +s ::/MSDOS.SYS && mmd " + image + " ::/WINDOWS && mcopy " +
                                image + " msdos.sys '::/Mtools Long Name.txt'";
-    if (Shell(script, &output) != 0)
+    if (Shell(script, &output) != 0) {
+        KeepImages(folder_, std::string(kind.name) + "-make", &output);
         throw std::runtime_error("making the image failed: " + output);
+    }
     if (*kind.vhd != '\0') {
         path_ = folder_ / "disk.vhd";
         if (Shell("cd '" + folder_.string() + "' && qemu-img convert -f raw -O vpc -o subformat=" +
                       kind.vhd + ",force_size=on raw.img disk.vhd && rm raw.img",
                   &output) != 0) {
+            // raw.img is removed only after a successful conversion, so it can still be kept.
+            KeepImages(folder_, std::string(kind.name) + "-convert", &output);
             throw std::runtime_error("converting the image failed: " + output);
         }
     }
@@ -145,6 +203,8 @@
     testenv::WriteHostFile(partition, raw.substr(kind_.offset));
     std::string output;
     *status = Shell("fsck.fat -n '" + partition.string() + "'", &output);
+    if (*status != 0)
+        KeepImages(folder_, std::string(kind_.name) + "-fsck", &output);
     return output;
 }
 
